A client that resolves a symbolic name can answer with a path of more than 256 bytes. API_QueryResolveName then reports success but leaves pathOut untouched, although callers provide 516 bytes for the path. Please let resolved paths use the full room of that buffer, so that files in deep directories can be found by symbolic name. External reference answers should keep their present limit.

Both text questions, API_QueryResolveName (kind 102) and API_QueryResolveXREF (kind 103), go through textQuery, which accepts an answer only when answer.size() is at most kAnswerTextLimit, and that is 256. A larger answer is not cut. The caller's buffer keeps its old contents and the result is still API_OK, as the comment above the check says. For a resolved path this is a poor outcome, because the caller sees success and goes on with whatever pathOut held before. The declaration of API_QueryResolveName promises a pathOut of 516 bytes, so the limit refuses paths that the buffer can hold.

The cause is that one constant serves two questions whose answer buffers differ. Raising kAnswerTextLimit for both would be wrong, since callers of API_QueryResolveXREF are not promised that much room. Choosing the limit inside textQuery by comparing kind with 102 would work, but it would hide a property of the entry function in the helper. I prefer to pass the limit as an argument, so that each entry states how long its answer may be. The path gets its own constant, kAnswerPathLimit, set to 515 because textQuery stores a terminator after the text and 515 + 1 fills the 516 bytes exactly.

Suppose a client answers API_QueryResolveName with a path of 300 bytes. Today 300 <= 256 is false, so pathOut stays as it was and the call returns API_OK. With the new limit, 300 <= 515 is true, and the path is stored with its terminator at index 300. The same 300 bytes given as an answer to API_QueryResolveXREF are still compared with 256 and still leave answerText alone. A path of 100 bytes passes the check both before and after.

The limit counts payload bytes, not characters before a terminator. A client that includes the terminator in its answer can therefore send 514 bytes of path plus the zero, while one that omits it can send 515. I keep that rule because counting only the text would also change which padded answers the external reference question accepts. An answer above the limit is still ignored with API_OK, and a question without any answer still gives API_ERR_FAILED. The comments that mention 256 and 257 as if they held for both questions have to change along with the code.

A test should answer kind 102 with 257 and with 515 bytes and expect the whole path and its terminator in a 516-byte buffer. It should then send 516 bytes and expect the buffer unchanged. For kind 103, 256 bytes should be copied and 257 ignored. It still has to be checked that askQuery hands over payloads of this size whole. I expect that it does, since the length of a data object is a 16-bit number.

@@ -31,9 +31,11 @@
 // and API_Uninitialize drops the subscriptions.
 constexpr size_t kRecordSize = 552;
 constexpr size_t kDataAt = 34;
-// textQuery adds a terminator after up to this many bytes, so a caller's text buffer needs room
-// for 257.
+// The longest answers textQuery accepts, in bytes: the file of an external reference, and the full
+// path of a resolved name. It adds a terminator after the text, so the caller's buffer needs room
+// for one byte more, 257 and 516.
 constexpr size_t kAnswerTextLimit = 256;
+constexpr size_t kAnswerPathLimit = 515;
 
 // A null object gives id 0, so an event without a window, page or layer still goes out with 0 in
 // that place.
@@ -110,9 +112,10 @@
   }
 }
 
-// A question whose answer is a text: the answer's payload (at most 256
-// bytes) is copied into the caller's buffer.
-int32_t textQuery(uint16_t kind, uint32_t docwinId, uint16_t code, const char* name, char* answerText) {
+// A question whose answer is a text: the answer's payload (at most limit
+// bytes) is copied into the caller's buffer, which holds limit + 1 bytes.
+int32_t textQuery(uint16_t kind, uint32_t docwinId, uint16_t code, const char* name, char* answerText,
+                  size_t limit) {
   // A null name is asked as an empty one, because building a std::string from a null pointer is
   // undefined.
   const std::string n = name != nullptr ? name : "";
@@ -125,7 +128,7 @@
   if (askQuery(kind, docwinId, r, &answer) == 0) return API_ERR_FAILED;
   // An answer above the limit is not cut to fit: the buffer keeps its old contents and the result
   // is still API_OK. An empty answer does pass and stores an empty string.
-  if (answer.size() <= kAnswerTextLimit && answerText != nullptr) {
+  if (answer.size() <= limit && answerText != nullptr) {
     // The answer may lack a terminator, so the search stops at its size. Five bytes holding "ab",
     // a zero and "cd" give length 2, and only "ab" is copied.
     const size_t len = strnlen(reinterpret_cast<const char*>(answer.data()), answer.size());
@@ -415,14 +418,15 @@
 
 TARVEX_API int32_t API_QueryTerminate(int32_t* answer) { return flagQuery(101, nullptr, answer); }
 
-// Only the low 16 bits of id travel with the question. pathOut keeps its contents when no usable
-// answer arrives.
+// Only the low 16 bits of id travel with the question. pathOut has room for 516 bytes, so a path
+// may be longer than the answer to the external reference question below. It keeps its contents
+// when no usable answer arrives.
 TARVEX_API int32_t API_QueryResolveName(uint32_t id, void* object, const char* symbolicName, char* pathOut) {
-  return textQuery(102, idOf(object), static_cast<uint16_t>(id), symbolicName, pathOut);
+  return textQuery(102, idOf(object), static_cast<uint16_t>(id), symbolicName, pathOut, kAnswerPathLimit);
 }
 
 TARVEX_API int32_t API_QueryResolveXREF(uint16_t formatCode, void* object, const char* name, char* answerText) {
-  return textQuery(103, idOf(object), formatCode, name, answerText);
+  return textQuery(103, idOf(object), formatCode, name, answerText, kAnswerTextLimit);
 }
 
 TARVEX_API int32_t API_MenuNotifyRequired(int32_t command) { return menuNotifyRequired(command); }
